The address list tests let a damaged file pass after an edit. The add test claims that the file's CRLF line breaks are kept, but its check still succeeds when the added line ends in a lone line feed. The failed-removal test looks only at two parsed entries, and a file that cannot be opened reads as empty text. Please make the tests that edit an existing file pin down its exact bytes, including removals with other line breaks and removals refused because the address differs. A newly created file should be checked for its header and entry line.

The clearest fault is in AddTakesTheLowestFreeEntryAndTheWindowReadsItBack. Its last check searches Bytes() for "\n\n" and expects not to find it, with the message that the file's CRLF line breaks are kept. That search detects an empty line made of two line feeds, which is not what the message promises. A single line feed where CRLF belongs does not produce "\n\n", because the next character is the start of the following line.

Take the file in kTwoEntries, which holds a comment, entry 0 and entry 3, all ending in "\r\n". Suppose AddServer wrote the line for 127.0.0.77 with "\n" at its end. The bytes after that line feed would be the key of entry 3, so find("\n\n") returns npos and the present check passes. The three AddressFromEntry checks would very probably pass too, because the reader takes its text from windows of characters and the line break lies behind them.

I prefer comparing the whole file to writing a better search for stray line feeds. A search would settle the line-break question alone, whereas a comparison also covers the position of the new line, its padding, the comment and the neighbouring entries. RemoveTakesOutTheEntriesAndRenumbersNothing already ends with such a comparison, so this follows a habit of the file. With the same faulty line feed, the new check compares "\n" with "\r\n" at the end of entry 1's line and fails.

The expected text is built with EntryLine, which is declared by the writer's own header. That has a cost: a fault inside EntryLine could appear on both sides of the comparison and cancel out. For that reason I keep the separate search for "Club night" and the address checks through Listed(). They do not depend on the expected line being built correctly. The "\n\n" search can go, because a file equal to the expected CRLF lines has no doubled line feed.

To state expected bytes without repeating literals, I want the lines of kTwoEntries under their own names: kCommentLine, kHomeLine and kWorkLine. kTwoEntries is then their concatenation and has the same value as before. The constants are in one translation unit and are initialised in order of definition, so kTwoEntries can safely use the three above it. The existing final comparison of the removal test can use kCommentLine as well.

ARemoveThatFailsSaysWhatWasRemovedBeforeIt has a related weakness. After entry 3 is removed and entry 5 fails, it checks that listed entry 3 is empty and that entry 0 is not. If the edit also lost the "; servers" comment, or changed the address of entry 0 to another one, both checks would still pass. Expecting kCommentLine + kHomeLine rules out both outcomes, and it shows that the failing item added no damage of its own.

Bytes() hides another failure. It opens an ifstream and copies its buffer without asking whether the file opened, so a missing file gives the same empty string as an empty file. A test would then report a confusing mismatch, or pass if it only searched for something absent. An EXPECT_TRUE on in.is_open() names the path at the point of failure. The tests that call Bytes() or Listed() do so only once a file should exist, so the expectation fits them.

AddCreatesAMissingFile needs a different treatment. It checks only that entry 0 reads back as 127.0.0.2. AddressFileWriter.h declares kNewAddressFileHeader as the header a new file starts with, so the test can require that text at position 0. It can also require the complete entry line for "First". I pass an empty line break to EntryLine there, because the header does not say which line break a new file gets, and the test should not invent a rule.

Removal deserves cases beyond CRLF, since the writer promises to keep every other byte. I want three: a file with lone line feeds throughout, a file that mixes both kinds, and a file whose last line has no line break. In each one, entry 0 is removed and the remainder must match exactly. For the mixed file, the comment keeps its "\n" and the Work line keeps its "\r\n". A writer that normalised line breaks would pass through Listed() but fail here.

The lone line feed variants come from a small helper, WithLineFeeds, which erases carriage returns from a text. The lines it receives contain "\r" only in their line breaks, so erasing the character is enough. std::erase on a string needs C++20, which CString.h already requires through its defaulted comparison operators. I do not add the matching case for AddServer, because the line break chosen for an added line in such a file still has to be checked in the writer.

The last gap is a removal refused because the row is outdated. SeenEntry carries the address the user saw, and RemoveServers is documented to remove an entry only while it still gives that address. I try entry 0 with the address of entry 3, then entry 3 with "127.0.0.80" and with "127.0.0.". The last two catch a comparison that accepts a prefix in either direction. Each call must fail, name its entry and leave kTwoEntries untouched. I do not fix the full message, because its wording for this case is only probable from the neighbouring test.

All of this stays inside the tests, and the program's behaviour does not change. The fixture comment should say why the bytes are compared in addition to the parsed entries, since the two kinds of check may otherwise look redundant. The parser shows that the window understands the result, and the bytes show that nothing outside its windows has moved. Both are needed to judge an edit of a file that people also maintain by hand.

@@ -18,7 +18,8 @@
 // passes the file through the window's own parser, which shows that both readers agree on the
 // format. SetUp only builds the path, so a test that does not call Write starts with a missing
 // file. Write and Bytes use binary mode, because text mode could translate the CRLF line breaks
-// that the tests compare.
+// that the tests compare. A test that edits an existing file compares all its bytes as well, since
+// the parser looks only at the entries' windows and would miss a wrong line break or a lost comment.
 class AddressListFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +29,8 @@
     void Write(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
     std::string Bytes() const {
         std::ifstream in(path, std::ios::binary);
+        // Without this a file that is gone would read like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -45,8 +48,19 @@
     std::string path;
 };
 
-const std::string kTwoEntries = "; servers\r\n" + EntryLine(0, "127.0.0.5", "Home", false, "\r\n") +
-                                EntryLine(3, "127.0.0.8", "Work", false, "\r\n");
+// The lines of the file that most tests start from. Each has a name, so that a test can state the
+// exact bytes an edit must leave.
+const std::string kCommentLine = "; servers\r\n";
+const std::string kHomeLine = EntryLine(0, "127.0.0.5", "Home", false, "\r\n");
+const std::string kWorkLine = EntryLine(3, "127.0.0.8", "Work", false, "\r\n");
+const std::string kTwoEntries = kCommentLine + kHomeLine + kWorkLine;
+
+// The text with a lone line feed in place of each CRLF. The lines above hold no other carriage
+// return, so erasing them all is enough.
+std::string WithLineFeeds(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
 
 // Entry n's line with no "=" in its description, so that it gives no address.
 std::string LineWithoutAddress(int n, const std::string& lineBreak) {
@@ -107,13 +121,21 @@
     EXPECT_EQ(AddressFromEntry(listed[0]), "127.0.0.5");
     EXPECT_EQ(AddressFromEntry(listed[3]), "127.0.0.8");
     EXPECT_NE(Bytes().find("Club night"), std::string::npos);
-    EXPECT_EQ(Bytes().find("\n\n"), std::string::npos) << "the file's CRLF line breaks are kept";
+    // The new line stands between the two old ones and ends in CRLF as they do. A lone line feed
+    // there would not disturb the window's reader, so only the bytes can show it.
+    EXPECT_EQ(Bytes(), kCommentLine + kHomeLine + EntryLine(1, "127.0.0.77", "Club night", false, "\r\n") +
+                           kWorkLine)
+        << "the file's CRLF line breaks are kept";
 }
 
 TEST_F(AddressListFileTest, AddCreatesAMissingFile) {
     const ListEditResult added = AddServer(path, "127.0.0.2", "First");
     ASSERT_TRUE(added.ok) << added.message;
     EXPECT_EQ(AddressFromEntry(Listed()[0]), "127.0.0.2");
+    const std::string bytes = Bytes();
+    EXPECT_EQ(bytes.find(kNewAddressFileHeader), 0u) << bytes;
+    // The line is looked for without its line break, which a new file is free to choose.
+    EXPECT_NE(bytes.find(EntryLine(0, "127.0.0.2", "First", false, "")), std::string::npos) << bytes;
 }
 
 TEST_F(AddressListFileTest, RefusedAddsNameWhatIsWrongAndLeaveTheFileAsItWas) {
@@ -157,7 +179,42 @@
     EXPECT_EQ(AddressFromEntry(listed[1]), "127.0.0.6");
     // The added server keeps number 1 although entry 0 is gone. Comparing all the bytes also shows
     // that the comment line survives.
-    EXPECT_EQ(Bytes(), "; servers\r\n" + EntryLine(1, "127.0.0.6", "Third", false, "\r\n"));
+    EXPECT_EQ(Bytes(), kCommentLine + EntryLine(1, "127.0.0.6", "Third", false, "\r\n"));
+}
+
+TEST_F(AddressListFileTest, RemoveKeepsTheLineBreaksOfTheOtherLines) {
+    const std::string commentWithLineFeed = WithLineFeeds(kCommentLine);
+    const std::string workWithoutBreak = EntryLine(3, "127.0.0.8", "Work", false, "");
+    // Each pair is the file before entry 0 is removed and the bytes that must be left of it.
+    const std::pair<std::string, std::string> cases[] = {
+        // Lone line feeds throughout: no carriage return may come in.
+        {WithLineFeeds(kTwoEntries), WithLineFeeds(kCommentLine + kWorkLine)},
+        // Both kinds in one file: neither is turned into the other.
+        {commentWithLineFeed + kHomeLine + kWorkLine, commentWithLineFeed + kWorkLine},
+        // No line break at the end of the file: none is added.
+        {kCommentLine + kHomeLine + workWithoutBreak, kCommentLine + workWithoutBreak},
+    };
+    for (const auto& [before, after] : cases) {
+        Write(before);
+        const ListEditResult removed = RemoveServers(path, {{0, "127.0.0.5"}});
+        ASSERT_TRUE(removed.ok) << removed.message;
+        EXPECT_EQ(Bytes(), after);
+        EXPECT_EQ(AddressFromEntry(Listed()[3]), "127.0.0.8");
+    }
+}
+
+TEST_F(AddressListFileTest, ARemoveWithAnotherAddressLeavesTheFileAsItWas) {
+    Write(kTwoEntries);
+    // The address of the other entry, then one that the entry's address begins and one that begins
+    // the entry's address: only the same address may remove an entry.
+    const SeenEntry outdated[] = {{0, "127.0.0.8"}, {3, "127.0.0.80"}, {3, "127.0.0."}};
+    for (const SeenEntry& seen : outdated) {
+        const ListEditResult removed = RemoveServers(path, {seen});
+        EXPECT_FALSE(removed.ok) << seen.address;
+        EXPECT_NE(removed.message.find("entry " + std::to_string(seen.entry)), std::string::npos)
+            << removed.message;
+        EXPECT_EQ(Bytes(), kTwoEntries) << seen.address;
+    }
 }
 
 TEST_F(AddressListFileTest, ARemoveThatFailsSaysWhatWasRemovedBeforeIt) {
@@ -172,4 +229,6 @@
               "entry 3)");
     EXPECT_TRUE(Listed()[3].IsEmpty());
     EXPECT_FALSE(Listed()[0].IsEmpty());
-}
+    // Only entry 3's line is gone; the comment and entry 0 are byte for byte as they were.
+    EXPECT_EQ(Bytes(), kCommentLine + kHomeLine);
+}
